The bars for picking are limits on a single call: under 30 ms for a point pick and for a hover lookup, under 200 ms for the window over a tenth of the drawing. The benchmark output gives only a mean time per call for these three, so a few slow calls can hide behind many fast ones and the run still looks fine. For these three benchmarks, please also report the time of the slowest call and how many calls miss the bar. The existing counters keep their names and meaning.

The opening comment states the bars as limits on one action: under 30 ms for a point pick or a hover lookup, under 200 ms for the window. What Google Benchmark prints for `BM_PointPick`, `BM_HoverLookup` and `BM_WindowTenth` is the time of the timed part of the loop divided by the number of iterations, which is a mean. A user who moves the cursor over a dense spot feels that one call and not the average, so the printed number does not answer the question that the bar asks.

The pick and the hover lookup are most exposed to this, because each iteration takes the next point from `probes`, so calls in one run can cost quite different amounts. The window benchmark repeats the same two corners, so I expect its calls to vary less. Its bar is still a limit on one call, however, and the same two figures are cheap to add there.

Take four picks that last 5, 5, 5 and 45 ms. Under the present lines the reported time is about 15 ms, which looks comfortably under 30 ms, although one pick takes half as long again as the bar allows. With the new lines the mean is still about 15 ms, but `worst_ms` shows 45 and `over_bar` shows 1. For three windows of 150, 150 and 240 ms the mean is 180 ms, while `worst_ms` is 240 and `over_bar` is again 1.

I put the measurement into a small struct, `SlowestCall`, which is built with a bar, times one callable at a time and writes the two counters at the end. `SideBySide` already takes its own clock readings, but it times only the index query and the GEOS query, and it runs while the benchmark's timing is paused. Extending it would measure the wrong thing, since the bar applies to the full `SelezionaEx` or `Seleziona` call. The hover benchmark has no `SideBySide` at all, so a separate helper serves all three in the same way.

I considered making a run fail when a call misses its bar, and decided against it. One interruption by the operating system can stretch a single call, and a benchmark that errors out for that reason would throw away useful numbers. Reporting the count next to the maximum lets the reader judge: one miss among hundreds of calls may be noise, while many misses point to a real cost. The bars become the constants `kPickBarMs` and `kWindowBarMs`, so the numbers in the code sit under names that match the opening comment.

The boundary needs care. The comment says "under", so a call that takes exactly the bar's time does not meet it, and `Time` therefore counts a miss with `>=`. The maximum starts at zero, which is safe because `steady_clock` never runs backwards. The helper is a local of each benchmark function, so when the library calls the function again with a larger iteration count, the figures start afresh and belong to that run alone.

The two clock readings around each call now fall inside the timed part of the loop. They cost far less than a microsecond on usual platforms, which is negligible against bars of 30 and 200 ms. In the pick and window loops the `SideBySide` query stays between `PauseTiming` and `ResumeTiming`, outside the new measurement, so `worst_ms` covers only the call under test. `ReportSideBySide` is called with the same arguments as before. The hover result still goes through `DoNotOptimize`, now inside the lambda, so the compiler cannot drop the lookup.

The object-snap bar is expressed in timer slices rather than as the time of one call, so this measure does not fit it and I leave it out. The opening comment gains a sentence that names the two counters and the benchmarks that report them. To check the result, I would confirm that `worst_ms` is at least the mean of the individual call times, and that `over_bar` is zero exactly when `worst_ms` is below the bar. Temporarily lowering a bar to zero should make `over_bar` equal to the number of iterations.

@@ -2,7 +2,9 @@
 // and a hover lookup (bars: under 30 ms each), a window over a tenth of the drawing (bar: under
 // 200 ms) and the first object-snap candidate under the cursor (bar: within 0.5 s of timer
 // slices). Beside each, GEOS's STRtree answers the same box query over the same entity boxes:
-// the counters give our index's query time, GEOS's, and their ratio (ours / GEOS).
+// the counters give our index's query time, GEOS's, and their ratio (ours / GEOS). The pick, the
+// hover lookup and the window also give their slowest call (worst_ms) and the number of calls
+// that miss the bar (over_bar).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -102,6 +104,30 @@
   state.counters["candidates"] = count / n;
 }
 
+// The bars for one call, in milliseconds; a call meets its bar when it takes less.
+constexpr double kPickBarMs = 30.0;
+constexpr double kWindowBarMs = 200.0;
+
+// Times every call on its own against a bar: the benchmark's time is a mean, which can hide a
+// slow call among fast ones.
+struct SlowestCall {
+  explicit SlowestCall(double bar) : barMs(bar) {}
+  template <typename Call>
+  void Time(Call call) {
+    const auto t0 = Clock::now();
+    call();
+    const double ms = Ms(Clock::now() - t0);
+    if (ms > worstMs) worstMs = ms;
+    if (ms >= barMs) ++overBar;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_bar"] = static_cast<double>(overBar);
+  }
+  double barMs, worstMs = 0.0;
+  int overBar = 0;
+};
+
 void BM_IndexBuild(benchmark::State& state) {
   CViewCad& v = PreparedView();
   for (auto _ : state) {
@@ -118,15 +144,17 @@
   const std::vector<CPoint2D> probes = Probes(256);
   const double reach = 3.0 * v.GetPickTolerance() + 0.001;
   SideBySide side;
+  SlowestCall slowest(kPickBarMs);
   size_t k = 0;
   for (auto _ : state) {
     const CPoint2D p = probes[k++ % probes.size()];
-    benchmark::DoNotOptimize(v.SelezionaEx(p, true, 0, nullptr, nullptr, nullptr));
+    slowest.Time([&] { benchmark::DoNotOptimize(v.SelezionaEx(p, true, 0, nullptr, nullptr, nullptr)); });
     state.PauseTiming();
     side.Query(v, p, reach);
     state.ResumeTiming();
   }
   ReportSideBySide(state, side.ours, side.theirs, side.count);
+  slowest.Report(state);
 }
 BENCHMARK(BM_PointPick)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +163,12 @@
   const std::vector<CPoint2D> probes = Probes(256);
   const double tolerance = v.GetPickTolerance();
   size_t k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(v.FindEntityAtCursor(probes[k++ % probes.size()], tolerance, false));
+  SlowestCall slowest(kPickBarMs);
+  for (auto _ : state) {
+    const CPoint2D p = probes[k++ % probes.size()];
+    slowest.Time([&] { benchmark::DoNotOptimize(v.FindEntityAtCursor(p, tolerance, false)); });
+  }
+  slowest.Report(state);
 }
 BENCHMARK(BM_HoverLookup)->Unit(benchmark::kMillisecond);
 
@@ -163,13 +195,15 @@
   const double half = 1224.7;
   const CPoint2D centre(5000, 3000), a(centre.x - half, centre.y - half), b(centre.x + half, centre.y + half);
   SideBySide side;
-  for (auto _ : state) {
-    v.Seleziona(a, b, true, 0);
+  SlowestCall slowest(kWindowBarMs);
+  for (auto _ : state) {
+    slowest.Time([&] { v.Seleziona(a, b, true, 0); });
     state.PauseTiming();
     side.Query(v, centre, half);
     state.ResumeTiming();
   }
   ReportSideBySide(state, side.ours, side.theirs, side.count);
+  slowest.Report(state);
 }
 BENCHMARK(BM_WindowTenth)->Unit(benchmark::kMillisecond);
 
